In the SVG pattern picture, an observed stick can only be identified by hovering over it, because its data sits in a tooltip. A printed or embedded picture has no tooltips, so its main peaks are anonymous.

Please name the strongest peaks in the upper panel, with h k l for an indexed line and the d-spacing for an unindexed one, and say in the picture what the labels mean. Labels must stay legible: limited in number, inside the plot area, and clear of each other and of taller sticks. Weak lines need no label. Existing sticks, ticks and residuals stay as they are.

The observed loop writes one line element per drawn line and puts the facts about that line into a nested title element: its number, its 2θ, its d and its intensity. A browser shows that title as a tooltip when the pointer rests on the stick. Nothing next to the stick itself says which reflection it is.

That works while the picture is open in a browser, but an SVG of a powder pattern is also something people print or place in a document, where tooltips do not exist. The reader then sees a row of coloured sticks and has to estimate 2θ from the axis to find out which reflection is which. For the strongest lines, which carry most of the identification, that is a real gap.

Labelling every stick is not an option. The data set keeps up to 200 observed lines, and the plot area runs from 80 to 930, which is 850 units. A label such as "1 1 0" needs about 30 units, so a full pattern would turn into a smear of text. I therefore want a small selection, and the selection rule matters more than the drawing.

I choose strongest first, with at most ten labels and a floor at a tenth of the panel height. The floor comes from the same constants as the sticks: with kAxisY at 350 and kStickTop at 70, a stick has to reach 322 or higher. A pattern without positive intensities has all its tips on the axis at 350, so it gets no labels without any special case.

For the text, an indexed line shows its three indices and an unindexed one shows "d = " and its d-spacing to four significant digits. The two forms look different, so I do not need extra colours, and the stick below already carries the indexed or unindexed class. An unindexed strong line is often the most interesting one in the picture, so leaving it blank would be the wrong economy. A short caption at the upper left explains both forms, and it appears only when at least one label is placed.

The program has no font metrics, so the width of a text has to be estimated. Six units per character at font size 10 is slightly more than a digit takes in common sans-serif fonts, and a blank takes less. The estimate therefore errs towards leaving a label out instead of letting two of them touch. The texts contain only ASCII characters, so their byte length is their character count, and nothing in them needs XML escaping.

Three things can spoil a label. It can run over a label that is already placed, it can be crossed by a taller stick close by, or it can hang over the edge of the plot, where the intensity figures stand. The first two cause the label to be dropped, and the loop goes on to the next strongest stick. The third is solved by moving the label sideways until its box lies inside the plot area.

I considered turning the labels by ninety degrees, which would let them stand closer together. However, the strongest stick ends at 70 and the legend text has its baseline at 56, so there is no height for vertical text without moving the sticks. Moving them would change the vertical scale of the upper panel for the sake of a caption. A horizontal label with its baseline 4 units above the tip sits at 66 for the strongest line, which leaves its digits just below the legend.

The placement needs the position and the tip of each stick, and the observed loop computes both while it draws. I collect them there, after the check that skips lines that are not drawn, so a line with a damaged 2θ can neither receive a label nor block one. The placement itself is a separate function that works on plain coordinates, so it needs neither the entry nor the axis mappings.

Order has to be deterministic, since the same entry should always give the same file. A stable sort by tip height keeps equally strong lines in the order of the entry, so the earlier of two equal neighbours wins the space. In SVG coordinates a smaller y is higher, so ascending tops mean descending intensity. After the sort, the first stick below the floor ends the search, because every later one is at least as low.

Take an indexed line with indices 1 1 0 whose stick stands at x = 505 with its tip at 70. Today the output holds that stick and its tooltip and no visible text for it. Afterwards there is also a text "1 1 0" centred on 505 with its baseline at 66, and its box runs from 490 to 520. Now add an indexed neighbour 2 0 0 at x = 513.5 with its tip at 210. Its label would cover 498.5 to 528.5 at a baseline of 206, and the tall stick at 505 passes straight through that box, so it stays unlabelled.

An unindexed line at x = 760 with the same tip at 210 and a d of 1.5406 has no such neighbour. Today its d is only in the tooltip; afterwards "d = 1.541" stands over it, from 733 to 787. For the edge case, a line 1 0 0 exactly at x = 80 would have a centred box starting at 65, outside the plot. Its label moves to a centre of 95, so the box starts at 80.

The labels go into a group of their own, between the observed sticks and the calculated ticks. The elements inside the observed group keep their form, and a reader of the file that looks for sticks by class finds the same ones as before. The group is written even when it is empty, as the groups for the observed and calculated lines are. The comment at the top of the file lists the painting order, so it has to mention the labels too.

A test should pin down a lone indexed line that gets its indices, a lone unindexed line that gets its d, and a weaker line beside a taller stick that gets no label. It should also cover eleven well separated lines of sufficient height, of which ten are labelled, and a line below a tenth of the scale, which is not. An entry without lines should contain the empty group and no caption. The existing call of writePatternSvg in the export tests keeps its signature, and I expect its checks to hold because the elements already written do not change, though I still have to run them.

@@ -2,16 +2,19 @@
  * Draws the pattern in two stacked panels that share one 2θ scale. It first scans the entry's
  * lines and calculated positions to fix the ranges, then captures them in the mappings x, y and
  * yDelta, and only then writes elements, since every coordinate depends on the finished ranges.
- * The output follows painting order: background, axes, legend, sticks, calculated ticks and
- * residuals, with later elements lying on top. Text from the entry passes through escaped before
- * it reaches the stream.
+ * The output follows painting order: background, axes, legend, sticks, the labels of the strongest
+ * sticks, calculated ticks and residuals, with later elements lying on top. Text from the entry
+ * passes through escaped before it reaches the stream.
  */
 #include "export/svg_pattern.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/text.hpp"
 
@@ -27,6 +30,14 @@
 constexpr double kStickTop = 70, kAxisY = 350;      // upper panel: sticks above the axis
 constexpr double kTickLength = 14;                  // calculated positions below the axis
 constexpr double kResidualTop = 430, kResidualBottom = 550;
+
+// The labels over the strongest sticks. The width of a text is not known here, so each character
+// counts with a width that is a little generous for digits of this size.
+constexpr std::size_t kMaxPeakLabels = 10;
+constexpr double kLabelSize = 10, kLabelCharWidth = 6;
+constexpr double kLabelGap = 4;                     // above the stick, and between two labels
+// A stick must reach a tenth of the panel's height to get a label.
+constexpr double kLabelFloor = kAxisY - 0.1 * (kAxisY - kStickTop);
 
 // Makes text fit for element content and double-quoted attributes; a single quote is not escaped.
 // The cast to unsigned char matters where char is signed: without it, the bytes of non-ASCII
@@ -77,6 +88,54 @@
     return 10 * power;
 }
 
+// A drawn observed line as the labels see it: where it stands, where it ends and what it is called.
+struct Stick {
+    double x, top;
+    std::string text;
+};
+
+// A label with the left and right side of the box that it covers.
+struct PeakLabel {
+    double left, right, baseline;
+    std::string text;
+};
+
+// An indexed line is named by its indices, any other line by its d-spacing.
+std::string peakText(const ExportLine& l) {
+    if (l.indexed)
+        return std::to_string(l.hkl[0]) + ' ' + std::to_string(l.hkl[1]) + ' ' + std::to_string(l.hkl[2]);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "d = %.4g", static_cast<double>(l.d));
+    return buffer;
+}
+
+// Labels for the strongest sticks. A stick whose label would run into a label already placed, or
+// would be crossed by a taller stick, goes without one, and the next strongest is tried.
+std::vector<PeakLabel> placeLabels(std::vector<Stick> sticks) {
+    // The smaller top is the taller stick. The sort is stable, so that equal sticks keep the order
+    // of the lines and the same entry always gives the same picture.
+    std::stable_sort(sticks.begin(), sticks.end(), [](const Stick& a, const Stick& b) { return a.top < b.top; });
+    std::vector<PeakLabel> placed;
+    for (const Stick& s : sticks) {
+        // All the sticks that follow are at least as low as this one.
+        if (placed.size() == kMaxPeakLabels || s.top > kLabelFloor) break;
+        const double half = static_cast<double>(s.text.size()) * kLabelCharWidth / 2;
+        // Near the ends of the axis the label moves sideways, so that it stays in the plot area.
+        const double centre = std::clamp(s.x, kLeft + half, kRight - half);
+        const PeakLabel label{centre - half, centre + half, s.top - kLabelGap, s.text};
+        const bool hitsLabel = std::any_of(placed.begin(), placed.end(), [&](const PeakLabel& p) {
+            return label.left < p.right + kLabelGap && p.left < label.right + kLabelGap &&
+                   std::fabs(label.baseline - p.baseline) < kLabelSize;
+        });
+        // The stick's own top lies below the baseline, so it never counts as crossing its label.
+        const bool hitsStick = std::any_of(sticks.begin(), sticks.end(), [&](const Stick& other) {
+            return other.top < label.baseline && other.x > label.left && other.x < label.right;
+        });
+        if (!hitsLabel && !hitsStick) placed.push_back(label);
+    }
+    return placed;
+}
+
 std::string title(const Entry& e) {
     std::string t = e.identifier.empty() ? "(no identifier)" : e.identifier;
     // The mineral name is used only when there is no systematic name; with neither, the part is
@@ -205,6 +264,8 @@
 
     // The observed lines, one stick each.
     out << "<g id=\"observed\">\n";
+    // Collected on the way, because a label can only be placed once all the sticks are known.
+    std::vector<Stick> sticks;
     // Counted before the skip, so the number in a tooltip is the line's place in e.lines, and the
     // residual panel gives the same line the same number.
     int id = 0;
@@ -214,12 +275,25 @@
         // A negative intensity would draw below the axis, so the stick gets zero length; the
         // tooltip still shows the value as it is.
         const double h = std::max(0, l.intensity);
+        sticks.push_back({x(l.twoTheta), y(h), peakText(l)});
         out << "<line class=\"observed " << (l.indexed ? "indexed" : "unindexed") << "\" x1=\"" << number(x(l.twoTheta))
             << "\" y1=\"" << kAxisY << "\" x2=\"" << number(x(l.twoTheta)) << "\" y2=\"" << number(y(h))
             << "\"><title>line " << id << ": 2\u03b8 " << number(l.twoTheta) << ", d " << l.d << ", I " << l.intensity;
         if (l.indexed) out << ", hkl " << l.hkl[0] << ' ' << l.hkl[1] << ' ' << l.hkl[2];
         out << "</title></line>\n";
     }
+    out << "</g>\n";
+
+    // The labels of the strongest sticks. The caption that explains them stands level with the
+    // legend, at the other end of the panel, and is left out when there is nothing to explain.
+    const std::vector<PeakLabel> labels = placeLabels(std::move(sticks));
+    out << "<g id=\"peaks\" font-size=\"" << kLabelSize << "\">\n";
+    if (!labels.empty())
+        out << "<text x=\"" << kLeft << "\" y=\"56\" font-size=\"12\">"
+            << "labels: h k l, or d (\u00c5) where a line is unindexed</text>\n";
+    for (const PeakLabel& p : labels)
+        out << "<text x=\"" << number((p.left + p.right) / 2) << "\" y=\"" << number(p.baseline)
+            << "\" text-anchor=\"middle\">" << p.text << "</text>\n";
     out << "</g>\n";
 
     // The calculated positions, one tick each.
